The OneShotTimer tests can give a wrong verdict when a handler runs late. In several tests the locals that the handler captures are destroyed before the timer, so a late handler can write to dead variables. The cancel-and-restart test reads its counters after a fixed sleep. The periodic test can read its flags before the handler has set them. Checks that a handler never ran also pass if the run was never started. Make these tests sound on a slow machine, and cover that destroying a timer waits for a handler in progress.

These tests observe the timer through side effects, so each handler captures atomics on the test's stack by reference. That is sound only while the atomics outlive the timer. In the first test, the cancel-and-restart test and the periodic test, `timer` is the first local. C++ destroys locals in reverse order, so the counters and flags end their lifetime first and the timer's destructor runs last. In between, a handler can still be running, or can still start.

The periodic test shows how this happens. Its `ASSERT_TRUE(waitFor(...))` returns from the test body if `calls` has not reached 3 in time. At that point the periodic run is still active with its 30 ms period. `restartRefused`, `pendingInside` and `calls` go out of scope, and only then is the timer destroyed. A call that falls into that window executes `++calls` on an object whose lifetime is over. This is undefined behaviour in exactly the case where the test should produce a clean failure.

The fix for that part is to declare the timer after everything its handler captures. The timer is then destroyed first, while the captured locals are still alive. The cancel-from-another-thread test already gets this right, because `entered` and `finished` live outside the block that holds its timer. I could use nested blocks everywhere, but moving one declaration gives the same guarantee without another indentation level. The rule is easy to undo by accident, so I state it in the header comment.

This ordering helps only if the destructor waits for a handler in progress. The class's header says that the destructor joins the thread after a handler has cancelled its own run, and the existing test covers a pending run that is dropped on destruction. Neither is a direct check of destruction while a handler is executing. I therefore want a test that waits until the handler has been entered, leaves the timer's scope while the handler sleeps for 300 ms, and then expects `finished` to be true. If the destructor returned early, `finished` would still be false at that check.

The cancel-and-restart test has a separate timing problem. It starts the surviving run with a delay of 150 ms, sleeps for 400 ms and then expects `second` to be 1. Suppose the machine is busy and the handler runs 450 ms after `Start`. Under the present lines `second` is read as 0 at about 400 ms, and the test fails although the timer has only been slow. The handler then fires around the time the test ends, which is also the window in which its counters are already gone.

With a bounded wait for `second`, the same handler is seen at about 450 ms. The test then sleeps for another 250 ms and reads `first` as 0 and `second` as 1. Simply lengthening the fixed sleep would move the threshold and slow down every good run. The extra sleep is still needed, because the wait ends at the first call, and a dropped run that fires late or a repeated call has to have time to show up. For the same reason I keep the exact comparison with 1 at the end, while the wait itself accepts any value from 1 upwards.

The periodic test waits for the wrong event. `++calls` is the first thing the handler does, and the third call only afterwards cancels the timer, stores `pendingInside` and tries the nested `Start`. If that call is held up for 250 ms right after the increment, the test sees `calls` at 3, sleeps for 200 ms and carries on while `restartRefused` still has its initial value false. A correct timer would then probably be reported as having accepted the restart.

Waiting for `restartRefused` itself would be a poor substitute, because a timer that wrongly accepts the restart would show up as a timeout instead of a failed expectation. A separate flag, `handlerDone`, stored as the last statement of the third call, is neutral about the outcome. The atomics use the default sequentially consistent ordering, so once the test reads `handlerDone` as true, the two earlier stores are visible as well. The 200 ms sleep after the wait stays, since it is what would expose a fourth call.

The last weakness is that several results of `Start` are ignored. For the runs that are expected not to fire, this matters: if `Start` returned false, `first` and `calls` would stay at 0 and the checks would pass without testing anything. Asserting the result closes that. Where a wait follows, a refused `Start` would be noticed anyway, but only as a timeout, so asserting it there as well gives a clearer failure.

Those assertions add new early returns to the cancel-and-restart test, so the declaration order has to change together with them. No expectation about the timer is relaxed by this, and the delays given to it stay at 150 ms, 30 ms, 10 ms and 100 ms.

@@ -1,9 +1,10 @@
 /*
  * Tests OneShotTimer through its handlers' side effects. A delayed handler runs once, on a thread
  * other than the caller's. A periodic run repeats until its handler cancels it. Cancel, a second
- * Start or the destructor drops a pending run. Cancel from another thread blocks until a handler
- * already running returns. Every wait is bounded, so a timer that never fires fails the test
- * instead of hanging it.
+ * Start or the destructor drops a pending run. Cancel from another thread and the destructor block
+ * until a handler already running returns. Every wait is bounded, so a timer that never fires fails
+ * the test instead of hanging it. Each timer is declared after the locals its handler captures, so
+ * a failed ASSERT, which returns early, destroys the timer before them.
  */
 #include "platform/OneShotTimer.h"
 
@@ -32,13 +33,13 @@
 
 TEST(OneShotTimer, firesOnceAfterItsDelayOnAnotherThread)
 {
-    OneShotTimer timer;
     std::atomic<int> calls { 0 };
     std::atomic<bool> otherThread { false };
     const auto caller = std::this_thread::get_id();
     const auto start = std::chrono::steady_clock::now();
     // -1 means the handler has not run yet.
     std::atomic<int64_t> firedAfterMs { -1 };
+    OneShotTimer timer;
     ASSERT_TRUE(timer.Start(200ms, false, [&] {
         firedAfterMs
             = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -58,28 +59,33 @@
 
 TEST(OneShotTimer, cancelledOrRestartedRunNeverFires)
 {
-    OneShotTimer timer;
     std::atomic<int> first { 0 };
     std::atomic<int> second { 0 };
-    timer.Start(150ms, false, [&] { ++first; });
+    OneShotTimer timer;
+    // A refused Start would leave first at 0 as well, so each one has to succeed.
+    ASSERT_TRUE(timer.Start(150ms, false, [&] { ++first; }));
     timer.Cancel();
     EXPECT_FALSE(timer.Pending());
-    timer.Start(150ms, false, [&] { ++first; });
+    ASSERT_TRUE(timer.Start(150ms, false, [&] { ++first; }));
     // Only the last Start counts: first stays 0 and second reaches 1.
-    timer.Start(150ms, false, [&] { ++second; }); // replaces the pending run
-    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(timer.Start(150ms, false, [&] { ++second; })); // replaces the pending run
+    ASSERT_TRUE(waitFor([&] { return second.load() >= 1; }));
+    // Waits 250 ms past that call, so a dropped run firing late or a second call would be counted.
+    std::this_thread::sleep_for(250ms);
     EXPECT_EQ(first.load(), 0);
     EXPECT_EQ(second.load(), 1);
 }
 
 TEST(OneShotTimer, periodicRunStopsWhenItsHandlerCancelsIt)
 {
-    OneShotTimer timer;
     std::atomic<int> calls { 0 };
     std::atomic<bool> pendingInside { true };
     std::atomic<bool> restartRefused { false };
+    // Set last in the third call, so both flags above are final once it is true.
+    std::atomic<bool> handlerDone { false };
+    OneShotTimer timer;
     // Periodic every 30 ms; the third call cancels its own run from inside the handler.
-    timer.Start(30ms, true, [&] {
+    ASSERT_TRUE(timer.Start(30ms, true, [&] {
         if (++calls == 3) {
             // Cancelling its own timer must neither join itself nor deadlock; it only marks the run.
             timer.Cancel();
@@ -87,9 +93,10 @@
             // Start is expected to return false while the cancelled run's handler is still
             // executing.
             restartRefused = !timer.Start(10ms, false, [] {});
+            handlerDone = true;
         }
-    });
-    ASSERT_TRUE(waitFor([&] { return calls.load() >= 3; }));
+    }));
+    ASSERT_TRUE(waitFor([&] { return handlerDone.load(); }));
     // About six more periods pass, so a fourth call would show.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(calls.load(), 3);
@@ -104,11 +111,11 @@
     std::atomic<bool> finished { false };
     {
         OneShotTimer timer;
-        timer.Start(10ms, false, [&] {
+        ASSERT_TRUE(timer.Start(10ms, false, [&] {
             entered = true;
             std::this_thread::sleep_for(300ms);
             finished = true;
-        });
+        }));
         ASSERT_TRUE(waitFor([&] { return entered.load(); }));
         // Cancel is expected to block until the sleeping handler returns, so finished is already
         // true afterwards.
@@ -120,8 +127,27 @@
     {
         OneShotTimer timer;
         // The timer is destroyed long before its 100 ms delay, so the handler must never run.
-        timer.Start(100ms, false, [&] { ++calls; });
+        // The run has to be started, or calls would stay 0 without the destructor's doing.
+        ASSERT_TRUE(timer.Start(100ms, false, [&] { ++calls; }));
     }
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(calls.load(), 0);
 }
+
+TEST(OneShotTimer, destructorWaitsForTheRunningHandler)
+{
+    std::atomic<bool> entered { false };
+    std::atomic<bool> finished { false };
+    {
+        OneShotTimer timer;
+        ASSERT_TRUE(timer.Start(10ms, false, [&] {
+            entered = true;
+            std::this_thread::sleep_for(300ms);
+            finished = true;
+        }));
+        ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+    }
+    // The other tests rely on this when a failed ASSERT returns early: the handler has returned
+    // before the locals it captures go away.
+    EXPECT_TRUE(finished.load());
+}
